The test that walks the date fields of all forms only ever accepts a date. It never cancels the calendar or makes it fail there. It does not notice a date that also lands in a neighbouring box, and a missing button in one form stops the check of all later forms. Please have each form checked separately for choosing, cancelling and an error. Also check that each button belongs to its own box and shows with that box's focus, while the money-entry dialogs show theirs always. No present check may be lost.

EveryDateFieldOfEveryForm walks a table of forms and, for each field, focuses the box, clears it, queues an accepted calendar run, clicks the button and expects "2025-01-05". That covers the path where everything goes well. No field in this loop ever meets QDialog::Rejected or a calendar that throws, so the table proves the wiring of each form for one outcome out of three.

The other outcomes matter per form because the table varies in two ways: whether a next box is named, and whether the button is always visible. A cancel must not follow the next entry, and an error must not hide a button that a money-entry dialog shows all the time. The present error case uses Edit15 and BitBtn19 of the main window, so it says nothing about an always visible button.

The accepted path has a gap as well. The loop compares only the text of the box whose button was clicked. Take the reconciliation field BitBtn7, with box Edit2 and next box Edit3. Today Edit2 is cleared, the run is accepted, Edit2 must read "2025-01-05" and the focus must be in Edit3. If the date were also written into Edit3, the loop would still pass, because Edit3 is cleared when its own turn comes.

With the new lines every box in the window first gets its own object name as text. After the same run on BitBtn7, Edit2 must read "2025-01-05" while Edit3 must still read "Edit3" and the box called other must still read "other". When the run is cancelled instead, Edit2 must still read "Edit2", the focus must be in Edit2 and not in Edit3, and BitBtn7 must be hidden.

For TFormxzzc the table has BitBtn3 beside Edit3, with alwaysVisible true and no next box. Today only an accepted date is tried there. Under the new lines a failing run must leave "Edit3" in the box, put exactly one error text in the prompter's records and leave BitBtn3 visible. DatePickerOptions documents that the money-entry dialogs show the button all the time, so this expectation follows from the declared behaviour.

The structure of the loop is a weakness of its own. ASSERT_EQ on the attach count and ASSERT_TRUE on the button both return from the single test function, so one wrong entry in an early form leaves every later form unchecked. I want each form to pass or fail by itself, which is what a value-parameterized GoogleTest suite gives. The alternative is to keep the loop and add two more passes to it, but that keeps the early exit and makes the function longer still.

The table therefore has to leave the test function. I turn the start of the test into a function that returns the forms, so the long list of entries stays in place. The local types are called Field and Form today. The data layer already has a global class Field that the fixture header brings in, and an unqualified Field at file scope would be ambiguous with it. I name the types DateField and DateForm for that reason.

The suite's SetUp does what the top of the loop does now. It collects each box name once with qstrcmp, shows a window with the box other in first place, and asserts the attach count and the presence of every button. A fatal failure in SetUp skips that form's test body only, so the test bodies can use the buttons without checking them again.

Scripting the calendar is the piece that both fixtures need. DateFields has answer, which records the date first shown, clicks the calendar's own buttons and returns a result, while other tests push bare lambdas onto the prompter. I move answer and opened into a small base class, ScriptedCalendar, and add failWith for a run that throws AppError. The money-entry test and the single-box test then use answer too, which also makes them confirm through the dynamic_cast that the dialog is a CalendarDialog.

The focus needs some care. For forms whose button hides, the accepted case keeps today's expectation: the next box has the focus, or the box itself when next is nullptr. The cancelled case expects the box itself, because the next box only gets the focus after a date is chosen. For the always visible dialogs the present loop leaves the focus unchecked, and I leave it that way. After an error I check the texts, the reported message and the button, but not the focus, since no documented promise covers it.

Button visibility deserves a test of its own. Today the loop checks a button with the focus elsewhere and then with the focus in its box, but it never looks at the other buttons. The new test moves the focus straight from box to box and compares every button of the form each time. For the reconciliation entries, focusing Edit3 must show BitBtn8 while BitBtn7, BitBtn14 and BitBtn15 are hidden.

The pairing of button and box can be pinned directly. DatePickerField exposes box() and button() and is owned by its box, so I look it up there and compare both with the table. Boxes that are not date fields, such as other and any next box without an entry of its own, must have no such child. That catches a swapped button name at its source, before a calendar runs.

Two details keep the old strength. The total of 43 fields stays as its own small test over the table, so dropping an entry by accident still fails. The text check also becomes stricter: the box now holds its name before the run instead of being empty, so the chosen date has to replace existing text.

The cost is run time. Each parameterized case builds its own TestProgram, which makes a temporary folder and a database, where the loop shared one. I accept that, because it gives independent results and no prompter state carried between forms. A PrintTo overload and a name generator put the form name into the test output, so a failure reads as a form and a button. Only test code changes, so the picker itself behaves as before.

@@ -5,7 +5,8 @@
  * window of named line edits, attaches pickers, then drives them with real focus changes and
  * clicks. A calendar run is scripted by queuing a callback on the fixture's prompter before the
  * click. The callback receives the CalendarDialog, may click its buttons, and returns the dialog
- * result.
+ * result. ScriptedCalendar queues the usual outcomes. The table of every form's date fields stands
+ * at the end of the file; each form in it runs the same tests in a window of its own.
  */
 #include "data/errors.h"
 #include "fixture.h"
@@ -44,39 +45,17 @@
     return boxes;
 }
 
-// A few boxes of the main window, laid out as a tab would, with the fields attached.
-class DateFields : public ProgramTest
+// Scripts the calendar. An outcome must be queued before the click that opens the calendar, or the
+// prompter has no answer for it.
+class ScriptedCalendar : public ProgramTest
 {
 protected:
-    // Edit3 and Edit2 have no pickers in this form's table, so they show that attaching skips
-    // boxes it does not know.
-    DateFields()
-    {
-        // A BitBtn6 made before attaching stands for a button the form already has, so the tests
-        // can check that attaching reuses it instead of adding another.
-        existing = new QPushButton(QStringLiteral(">>>"), &root);
-        existing->setObjectName("BitBtn6");
-        showForm(root, {"Edit14", "Edit15", "Edit1", "Edit3", "Edit2"});
-        // Added after showForm, because showForm is what gives root its layout.
-        root.layout()->addWidget(existing);
-        // The focus starts on a box with no picker, so every picker button begins hidden.
-        box("Edit2")->setFocus();
-        attached = attachDatePickers(&root, p.session);
-    }
-
-    QLineEdit *box(const char *name) { return root.findChild<QLineEdit *>(name); }
-    QAbstractButton *button(const char *name) { return root.findChild<QAbstractButton *>(name); }
-    // The widget the whole application sends key input to, not only the one inside root.
-    QWidget *focused() { return QApplication::focusWidget(); }
-
     // The next calendar run: moves it with its own buttons, then ends with result.
     void answer(int result, std::initializer_list<const char *> clicks = {})
     {
         // Copied into a vector because an initializer_list's elements end with this call, while
         // the callback runs later, when the button is clicked.
         std::vector<const char *> names(clicks);
-        // Must be queued before the click that opens the calendar, or the prompter has no answer
-        // for it.
         p.prompter.dialogs.push_back([this, result, names](QDialog &d) {
             // A reference dynamic_cast throws std::bad_cast if the dialog is not a calendar, which
             // fails the test.
@@ -89,12 +68,44 @@
             return result;
         });
     }
+    // The next calendar run: throws this error instead of returning a result.
+    void failWith(const QString &message)
+    {
+        p.prompter.dialogs.push_back([message](QDialog &) -> int { throw AppError(message); });
+    }
+
+    QDate opened;
+};
+
+// A few boxes of the main window, laid out as a tab would, with the fields attached.
+class DateFields : public ScriptedCalendar
+{
+protected:
+    // Edit3 and Edit2 have no pickers in this form's table, so they show that attaching skips
+    // boxes it does not know.
+    DateFields()
+    {
+        // A BitBtn6 made before attaching stands for a button the form already has, so the tests
+        // can check that attaching reuses it instead of adding another.
+        existing = new QPushButton(QStringLiteral(">>>"), &root);
+        existing->setObjectName("BitBtn6");
+        showForm(root, {"Edit14", "Edit15", "Edit1", "Edit3", "Edit2"});
+        // Added after showForm, because showForm is what gives root its layout.
+        root.layout()->addWidget(existing);
+        // The focus starts on a box with no picker, so every picker button begins hidden.
+        box("Edit2")->setFocus();
+        attached = attachDatePickers(&root, p.session);
+    }
+
+    QLineEdit *box(const char *name) { return root.findChild<QLineEdit *>(name); }
+    QAbstractButton *button(const char *name) { return root.findChild<QAbstractButton *>(name); }
+    // The widget the whole application sends key input to, not only the one inside root.
+    QWidget *focused() { return QApplication::focusWidget(); }
 
     QWidget root;
     QPushButton *existing = nullptr;
     // The count attachDatePickers returned in the constructor.
     int attached = 0;
-    QDate opened;
 };
 
 } // namespace
@@ -200,7 +211,7 @@
     box("Edit15")->setFocus(Qt::MouseFocusReason);
     // The calendar run throws; the field reports the error through the prompter instead of letting
     // it escape the click.
-    p.prompter.dialogs.push_back([](QDialog &) -> int { throw AppError("日期控件出错"); });
+    failWith("日期控件出错");
     QTest::mouseClick(button("BitBtn19"), Qt::LeftButton);
     EXPECT_EQ(p.prompter.errors(), QStringList{"日期控件出错"});
     // Edit15 was empty before the failed run and stays empty.
@@ -208,7 +219,7 @@
     EXPECT_FALSE(button("BitBtn19")->isVisible());
 }
 
-TEST_F(ProgramTest, MoneyEntryDialogsShowTheirButtonAllTheTime)
+TEST_F(ScriptedCalendar, MoneyEntryDialogsShowTheirButtonAllTheTime)
 {
     QWidget dialog;
     const auto boxes = showForm(dialog, {"Edit10", "Edit11"});
@@ -223,14 +234,14 @@
     EXPECT_TRUE(b->isVisible());
     other->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(b->isVisible());
-    p.prompter.dialogs.push_back([](QDialog &) { return int(QDialog::Accepted); });
+    answer(QDialog::Accepted);
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(edit10->text(), "2025-01-05");
     // Still visible after a date is chosen; for these dialogs the focus move is not checked.
     EXPECT_TRUE(b->isVisible());
 }
 
-TEST_F(ProgramTest, OneBoxAttachedOnItsOwn)
+TEST_F(ScriptedCalendar, OneBoxAttachedOnItsOwn)
 {
     QWidget form;
     const auto boxes = showForm(form, {"dateFrom", "dateTo"});
@@ -241,7 +252,7 @@
     DatePickerField *field = attachDatePicker(from, p.session, {.nextFocus = to});
     ASSERT_TRUE(field->button()->isVisible());                     // the box has the focus already
     EXPECT_LE(field->button()->geometry().right(), from->width()); // inside the box's right end
-    p.prompter.dialogs.push_back([](QDialog &) { return int(QDialog::Accepted); });
+    answer(QDialog::Accepted);
     QTest::mouseClick(field->button(), Qt::LeftButton);
     EXPECT_EQ(from->text(), "2025-01-05");
     EXPECT_TRUE(to->hasFocus());
@@ -275,24 +286,28 @@
     EXPECT_EQ(root.focusWidget(), box("Edit15"));
 }
 
+namespace
+{
+
+struct DateField {
+    const char *button, *box, *next;
+};
+struct DateForm {
+    const char *name;
+    bool alwaysVisible;
+    std::vector<DateField> fields;
+};
+
 // Every date field of every form: its button, its box and the box that gets the focus after a
 // date is chosen (none: the box keeps it). The money-entry dialogs show their button always.
-TEST_F(ProgramTest, EveryDateFieldOfEveryForm)
-{
-    struct Field {
-        const char *button, *box, *next;
-    };
-    struct Form {
-        const char *name;
-        bool alwaysVisible;
-        std::vector<Field> fields;
-    };
+const std::vector<DateForm> &dateForms()
+{
     // Shared by both reconciliation forms, which have the same four fields.
-    const std::vector<Field> reconciliation = {{"BitBtn7", "Edit2", "Edit3"},
-                                               {"BitBtn8", "Edit3", nullptr},
-                                               {"BitBtn14", "Edit6", "Edit7"},
-                                               {"BitBtn15", "Edit7", nullptr}};
-    const Form forms[] = {
+    const std::vector<DateField> reconciliation = {{"BitBtn7", "Edit2", "Edit3"},
+                                                   {"BitBtn8", "Edit3", nullptr},
+                                                   {"BitBtn14", "Edit6", "Edit7"},
+                                                   {"BitBtn15", "Edit7", nullptr}};
+    static const std::vector<DateForm> forms = {
         {"TFormmain",
          false,
          {{"BitBtn6", "Edit1", "Edit3"},       {"BitBtn37", "Edit37", "Edit33"},
@@ -317,54 +332,150 @@
         {"TFormxzsr", true, {{"BitBtn3", "Edit3", nullptr}}},
         {"TFormxzzc", true, {{"BitBtn3", "Edit3", nullptr}}},
     };
-    // Totals the fields over every form; the total is checked at the end.
-    size_t buttons = 0;
-    for (const Form &form : forms) {
-        SCOPED_TRACE(form.name);
+    return forms;
+}
+
+// Names the form in the test output instead of dumping its bytes.
+void PrintTo(const DateForm &form, std::ostream *os)
+{
+    *os << form.name;
+}
+
+// A window with the boxes of one form's table and the pickers attached to them.
+class DateFieldForms : public ScriptedCalendar, public ::testing::WithParamInterface<DateForm>
+{
+protected:
+    void SetUp() override
+    {
         // A box without a picker, first in the row, used to take the focus away from each date
         // box.
         std::vector<const char *> names{"other"};
         // Collects each box and next box once. A nullptr next is skipped, and qstrcmp compares the
         // text because equal literals need not share an address.
-        for (const Field &f : form.fields)
+        for (const DateField &f : form.fields)
             for (const char *name : {f.box, f.next})
-                if (name && std::find_if(names.begin(), names.end(), [&](const char *n) {
-                                return qstrcmp(n, name) == 0;
-                            }) == names.end())
+                if (name && std::none_of(names.begin(), names.end(), [&](const char *n) {
+                        return qstrcmp(n, name) == 0;
+                    }))
                     names.push_back(name);
-        // A fresh window per form, holding only the boxes its table names plus other.
-        QWidget window;
-        showForm(window, names);
+        boxes = showForm(window, names);
+        boxes.front()->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(attachDatePickers(&window, p.session, form.name), int(form.fields.size()));
+        for (const DateField &f : form.fields)
+            ASSERT_TRUE(button(f)) << f.button;
+    }
+
+    QLineEdit *box(const char *name) { return window.findChild<QLineEdit *>(name); }
+    QAbstractButton *button(const DateField &f)
+    {
+        return window.findChild<QAbstractButton *>(f.button);
+    }
+
+    // Fills every box with its own name, comes to the field's box from "other" and clicks its
+    // button.
+    void openCalendar(const DateField &f)
+    {
+        for (QLineEdit *b : boxes)
+            b->setText(b->objectName());
+        boxes.front()->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(button(f)->isVisible(), form.alwaysVisible);
+        box(f.box)->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(button(f)->isVisible());
+        QTest::mouseClick(button(f), Qt::LeftButton);
+    }
+    // After the run: the field's box holds text, every other box still its name, and the button
+    // has hidden unless the form shows it always.
+    void expectAfterwards(const DateField &f, const QString &text)
+    {
+        for (QLineEdit *b : boxes)
+            EXPECT_EQ(b->text(), b == box(f.box) ? text : b->objectName())
+                << qPrintable(b->objectName());
+        EXPECT_EQ(button(f)->isVisible(), form.alwaysVisible);
+    }
+
+    const DateForm &form = GetParam();
+    QWidget window;
+    std::vector<QLineEdit *> boxes;
+};
+
+} // namespace
+
+TEST_P(DateFieldForms, EachButtonBelongsToItsOwnBox)
+{
+    std::vector<QLineEdit *> plain = boxes;
+    for (const DateField &f : form.fields) {
+        SCOPED_TRACE(f.button);
+        auto *field = box(f.box)->findChild<DatePickerField *>();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->box(), box(f.box));
+        EXPECT_EQ(field->button(), button(f));
+        EXPECT_EQ(button(f)->text(), ">>>");
+        plain.erase(std::remove(plain.begin(), plain.end(), box(f.box)), plain.end());
+    }
+    // What remains is "other" and the next boxes that are no date boxes themselves.
+    for (QLineEdit *b : plain)
+        EXPECT_FALSE(b->findChild<DatePickerField *>()) << qPrintable(b->objectName());
+}
+
+TEST_P(DateFieldForms, ButtonShowsWithTheFocusOfItsBox)
+{
+    for (const DateField &f : form.fields) {
+        SCOPED_TRACE(f.button);
+        box(f.box)->setFocus(Qt::MouseFocusReason);
+        for (const DateField &g : form.fields)
+            EXPECT_EQ(button(g)->isVisible(), form.alwaysVisible || &g == &f) << g.button;
+    }
+}
+
+TEST_P(DateFieldForms, ChosenDateGoesIntoItsBoxAlone)
+{
+    for (const DateField &f : form.fields) {
+        SCOPED_TRACE(f.button);
+        answer(QDialog::Accepted);
+        openCalendar(f);
+        EXPECT_EQ(opened, QDate(2025, 1, 5));
+        expectAfterwards(f, "2025-01-05");
+        // A nullptr next means the box itself keeps the focus.
+        if (!form.alwaysVisible)
+            EXPECT_EQ(QApplication::focusWidget(), box(f.next ? f.next : f.box));
+    }
+}
+
+TEST_P(DateFieldForms, CancelChangesNoBoxAndKeepsTheFocus)
+{
+    for (const DateField &f : form.fields) {
+        SCOPED_TRACE(f.button);
+        answer(QDialog::Rejected, {"nextyear"});
+        openCalendar(f);
+        expectAfterwards(f, f.box);
+        if (!form.alwaysVisible)
+            EXPECT_EQ(QApplication::focusWidget(), box(f.box));
+    }
+    EXPECT_TRUE(p.prompter.errors().isEmpty());
+}
+
+TEST_P(DateFieldForms, ErrorIsReportedAndChangesNoBox)
+{
+    for (const DateField &f : form.fields) {
+        SCOPED_TRACE(f.button);
+        p.prompter.clear(); // so each field must report its own error
+        failWith("日期控件出错");
+        openCalendar(f);
+        EXPECT_EQ(p.prompter.errors(), QStringList{"日期控件出错"});
+        expectAfterwards(f, f.box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, DateFieldForms, ::testing::ValuesIn(dateForms()),
+                         [](const ::testing::TestParamInfo<DateForm> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(DateFormTable, HoldsEveryDateField)
+{
+    size_t buttons = 0;
+    for (const DateForm &form : dateForms())
         buttons += form.fields.size();
-        auto *other = window.findChild<QLineEdit *>("other");
-
-        for (const Field &f : form.fields) {
-            SCOPED_TRACE(f.button);
-            auto *box = window.findChild<QLineEdit *>(f.box);
-            auto *b = window.findChild<QAbstractButton *>(f.button);
-            ASSERT_TRUE(b);
-            EXPECT_EQ(b->text(), ">>>");
-            // The focus goes elsewhere first, so the button shows here only for the always-visible
-            // forms.
-            other->setFocus(Qt::MouseFocusReason);
-            EXPECT_EQ(b->isVisible(), form.alwaysVisible);
-            box->setFocus(Qt::MouseFocusReason);
-            EXPECT_TRUE(b->isVisible());
-
-            // Cleared so the accepted date is what the box ends up holding.
-            box->clear();
-            p.prompter.dialogs.push_back([](QDialog &) { return int(QDialog::Accepted); });
-            QTest::mouseClick(b, Qt::LeftButton);
-            EXPECT_EQ(box->text(), "2025-01-05");
-            EXPECT_EQ(b->isVisible(), form.alwaysVisible);
-            if (!form.alwaysVisible) {
-                // A nullptr next means the box itself keeps the focus.
-                QWidget *next = f.next ? window.findChild<QWidget *>(f.next) : box;
-                EXPECT_EQ(QApplication::focusWidget(), next);
-            }
-        }
-    }
     // 28 fields of the main window, 4 for each reconciliation form, 2 for each of the next two
     // forms and 1 for each of the last three: 28 + 8 + 4 + 3 = 43.
     EXPECT_EQ(buttons, 43u);
